The caret in an excerpt lands too far right when the source line has non-ASCII UTF-8 text before the reported place. Tabs after such text are also widened to the wrong stop, and shortening a long line can split a character in two. The caret should stand under the reported character, counting one screen column per UTF-8 character. The printed column number must stay in bytes.

`widened` uses `out.size()` as if it were a position on the screen. It takes the caret from it, and it also computes the tab padding from it. That is right for ASCII, but a UTF-8 character of two to four bytes usually occupies one column, so each extra byte before the reported place pushes the caret one column too far. `excerptAt` inherits the same confusion: it compares `line.size()` with `kWindow` and calls `substr` at a byte offset derived from the caret, which can fall inside a character.

Take the line `[é])` with the point on the final parenthesis, at byte offset 4. At present the caret gets 4 spaces, although the parenthesis is at 0-based screen column 3. Counting characters gives 3 spaces, while the location prefix still says column 5, because that number comes from `place.column`. For `é`, a tab and `x`, the present code sees two bytes, pads with 6 spaces and puts the caret at 8, while `x` appears at 7. With a separate screen width the padding is 7 spaces, and both `x` and the caret are at 8.

I keep the bytes of the line as they are and track the width beside them. A byte of the form 10xxxxxx continues a character and adds no width; any other byte adds one. Adjusting only the caret at the end would not be enough, since the tab stops depend on the width reached so far. Changing `place.column` would be wrong, because the header promises columns in bytes and that value is also what selects the byte in `widened`. The window then needs the opposite mapping, from a screen column to the byte where its character starts. The same mapping answers whether the line is too long: it is when the character at column `kWindow` exists.

A line of 70 `é` followed by `a)` shows the window problem. It has 142 bytes and 72 columns. With the point on the parenthesis, the present caret is 141, so the window starts at byte 81, the second byte of an `é`. Counted in columns the line fits and is shown whole, with the caret at 71. For ASCII text a column and a byte offset are the same number, so the same lines are cut at the same places. A caret at the end of the line takes the full width instead of the byte count. Double-width and combining characters would need a width table, which seems too much for an excerpt, so each counts as one column.

Tests should pin the caret after a two-byte character, the tab stop after one, and a long non-ASCII line whose two cut edges both fall on whole characters. They should also check that the byte column in the prefix is unchanged. `explainBlock` output goes through `displayForm` in the report output; I still have to check that it passes valid UTF-8 through unescaped, since the alignment on a terminal depends on that.

@@ -39,29 +39,50 @@
   return LinePlace{line, at - start + 1, whole};
 }
 
-// The line with its tabs widened, and the caret's column in it (0-based).
+// Whether the byte continues a UTF-8 character, and so takes no screen column of its own.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The byte offset of the character at a screen column (0-based), each UTF-8 character taking one
+// column; the text's size when the text ends before that column.
+std::size_t byteAtColumn(std::string_view text, std::size_t column) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (continuesCharacter(text[at])) continue;
+    if (column == 0) break;
+    --column;
+  }
+  return at;
+}
+
+// The line with its tabs widened, and the caret's screen column in it (0-based).
 std::pair<std::string, std::size_t> widened(std::string_view text, std::size_t column) {
   std::string out;
+  std::size_t width = 0;  // the screen columns `out` takes
   std::size_t caret = std::string::npos;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (i + 1 == column) caret = out.size();
+    if (i + 1 == column) caret = width;
     if (text[i] == '\t') {
-      out.append(kTabWidth - out.size() % kTabWidth, ' ');
+      std::size_t spaces = kTabWidth - width % kTabWidth;
+      out.append(spaces, ' ');
+      width += spaces;
     } else {
       out += text[i];
+      if (!continuesCharacter(text[i])) ++width;
     }
   }
-  if (caret == std::string::npos) caret = out.size();  // at the line's end
+  if (caret == std::string::npos) caret = width;  // at the line's end
   return {out, caret};
 }
 
 std::string excerptAt(const ExcerptSource& source, const session::SourcePoint& point) {
   LinePlace place = placeOf(source, point.offset);
   auto [line, caret] = widened(place.text, place.column);
-  if (line.size() > kWindow) {
+  if (byteAtColumn(line, kWindow) < line.size()) {
     std::size_t from = caret > kContext ? caret - kContext : 0;
-    std::string cut = line.substr(from, kWindow);
-    bool cutEnd = from + kWindow < line.size();
+    std::size_t start = byteAtColumn(line, from);
+    std::size_t end = byteAtColumn(line, from + kWindow);
+    std::string cut = line.substr(start, end - start);
+    bool cutEnd = end < line.size();
     caret -= from;
     if (from > 0) {
       cut = "..." + cut;
